The byte scan tests compare the three block-wise searches with a byte-by-byte reading, but they leave to chance where a text lies in memory, because it begins wherever a std::string puts it. FindPlainWork is also tried only on whole texts, while the other two searches run from many starting places.

Please have the tests cover texts at every offset from a 32-byte boundary, with neighbouring bytes on both sides that would give a false match. FindPlainWork should be tried on the rest of the text from the same starting places. A mistake at a block seam could otherwise go unnoticed. The existing checks must stay as strict.

The searches read 16 or 32 bytes at a time, so their mistakes are most likely at block seams. Where a seam falls can depend on two things: the index in the text, and the address of the text's first byte if the code aligns its reads. The present tests vary the first thing thoroughly and do not control the second.

The pair test and the random test both hand a std::string to ExpectAllAgree. Its characters start either in the string object itself or at the start of a heap block, so the address is probably a multiple of 8 or 16 in nearly every case. A different from moves the place where FindReferenceStart and FindAtBeforeZero begin, but the start and end of the text remain where the string put them. An error in handling the first partial block of an oddly placed text could therefore pass.

FindPlainWork has a second gap. It takes no from, and ExpectAllAgree calls it once per text, outside the loop over the starting places. In the random texts, whose alphabet is full of '&', '%' and '@', the first work tends to come early, so that one call seldom gets far into the text. The header says this search goes 32 bytes at a time where the processor can, so it deserves at least as many starting points as the other two.

For FindPlainWork I use text.substr(from) inside the loop and compare the result with PlainWorkByBytes on the same view. This needs no new reference function, and each suffix is also a text with its own start address and length. The whole text is still checked, because 0 is among the starting places in both cases: the default list counts from 0, and the pair test passes 0 explicitly. The call after the loop would only repeat that comparison, so it can go.

Take 70 bytes of 'x' with "%0" at index 40. At present FindPlainWork sees only the whole text and should return 40. With the loop it also gets the 50 bytes from index 20, where the answer is 20, the 30 bytes from index 40, where it is 0, and the 29 bytes from index 41, which start with the '0' and hold no work, so the answer is npos. These are four different distances to the end of the text for a single pair.

For the placement I want a small class, PlacedText, that copies a text to a chosen offset past a 32-byte boundary. It takes a std::vector<char> with 96 bytes more than the text, finds how far data() lies past a boundary, and starts the text at kBlock - past + offset. As past is at most 31, at least one byte always precedes the text. As offset is at most 31 in these tests, at least 33 bytes always follow it. Copying is deleted, because a copied vector would have another address and the offset would no longer hold.

An alignas array would also work, but it needs a fixed limit on the text length, and some compilers warn about padding in such a class. Computing the start from the address avoids both, at the price of one reinterpret_cast to std::uintptr_t. It also leaves the plain std::string calls in place, which I want to keep: there the allocation ends close to the text, so a memory checker has a better chance of noticing a read that goes too far.

The neighbouring bytes should be as misleading as possible. After the text comes a zero, which would complete an '@' at the end, followed by "&#", "%0" and an '@' that the next zero completes. Before the text comes the byte that its first byte would complete: '@' before a zero, '%' before a hex digit, and '&' otherwise. A search that reads an aligned block and forgets to mask off the part outside the text then reports a position it must not report, instead of being right by luck.

In the pair test I do not try all 32 offsets for each text, since that would multiply an already large number of comparisons. Instead the offset is size % kBlock. The sizes 32 to 63 then give each offset one text in which the pair stands at every place, and the other sizes up to 70 use some offsets again. The random test takes its offset from the round number in the same way, so its 3000 rounds go through all offsets many times.

A separate test walks through every offset with every size from 1 to 70 and states the expected values directly, without the reference functions. The text is all '-' apart from its first byte, which is '#', 'a', '0' or a zero, so that the byte in front of it would make a match. All three searches must return npos for it. Then the last byte becomes '@', '&' or '%' in turn.

For example, at offset 5 and size 40, a final '@' has a zero right behind it in the buffer, yet all three searches must return npos. A final '&' or '%' must give 39 from FindReferenceStart and FindPlainWork, because the header says that either of them as the last byte may begin a reference, while FindAtBeforeZero still returns npos. At size 1 the last byte overwrites the first, which is fine: '%' alone gives 0 and '@' alone gives npos.

All these expectations follow from the contracts in the header, and none of those contracts asks for an aligned text. I do not test a from beyond the end, since the header says nothing about it. Each suffix starts at or before text.size(), so substr cannot throw, and an empty suffix still points into real storage.

Two smaller things go with this. The pair test calls std::min, so <algorithm> should be included directly, and <cstdint> is needed for std::uintptr_t. The comment at the top speaks only of the next byte after the text, so it has to mention the offsets and the bytes on both sides. Labels for placed texts include the offset, so that a failure can be traced to one exact layout.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Korvanne Software
 // The block-wise searches against a byte-by-byte reading of their contracts, around the seams
-// of their 16- and 32-byte blocks, at every starting place and with the text cut out of a
-// longer buffer whose next byte would complete a match.
+// of their 16- and 32-byte blocks, at every starting place, at every offset of the text from a
+// 32-byte boundary in memory, and with the text cut out of a longer buffer whose bytes on
+// either side would complete a match.
 #include "deep/byte_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::size_t kBlock = 32;  // the widest block the searches read
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -44,6 +48,39 @@
   return reference < atZero ? reference : atZero;
 }
 
+// A copy of a text that begins offset (less than kBlock) bytes past a 32-byte boundary. The
+// bytes around it would make a match if a search took them for text: before it stands what its
+// first byte would complete, after it a zero for an '@' at its end, then matches of both kinds.
+class PlacedText {
+ public:
+  PlacedText(std::string_view text, std::size_t offset)
+      : bytes_(3 * kBlock + text.size(), StartBefore(text)), size_(text.size()) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(bytes_.data()) % kBlock;
+    begin_ = kBlock - past + offset;
+    text.copy(bytes_.data() + begin_, size_);
+    constexpr std::string_view after("\0&#%0@", 6);
+    for (std::size_t i = begin_ + size_; i < bytes_.size(); ++i) {
+      bytes_[i] = after[(i - begin_ - size_) % after.size()];
+    }
+  }
+  // A copy of the bytes would lie at another offset.
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  std::string_view View() const { return {bytes_.data() + begin_, size_}; }
+
+ private:
+  static char StartBefore(std::string_view text) {
+    if (text.empty()) return '&';
+    if (text.front() == '\0') return '@';
+    return HexDigit(text.front()) ? '%' : '&';
+  }
+
+  std::vector<char> bytes_;
+  std::size_t size_;
+  std::size_t begin_ = 0;
+};
+
 // froms: the starting places to try; empty for every one.
 void ExpectAllAgree(std::string_view text, const std::string& label, std::vector<std::size_t> froms = {}) {
   if (froms.empty()) {
@@ -52,8 +89,10 @@
   for (const std::size_t from : froms) {
     ASSERT_EQ(FindReferenceStart(text, from), ReferenceStartByBytes(text, from)) << label << ", from " << from;
     ASSERT_EQ(FindAtBeforeZero(text, from), AtBeforeZeroByBytes(text, from)) << label << ", from " << from;
+    // FindPlainWork takes no starting place, so it gets the rest of the text from there on.
+    const std::string_view rest = text.substr(from);
+    ASSERT_EQ(FindPlainWork(rest), PlainWorkByBytes(rest)) << label << ", from " << from;
   }
-  ASSERT_EQ(FindPlainWork(text), PlainWorkByBytes(text)) << label;
 }
 
 // Two bytes that start (or do not start) the work, put at every place of texts of every length
@@ -76,8 +115,13 @@
           // The pair's second byte falls off the end when the first is the last byte.
           text.replace(at, std::min(pair.size(), size - at), pair.substr(0, size - at));
           // Before the pair (the blocks it lies in), on it, and just past its start.
-          ExpectAllAgree(text, "pair at " + std::to_string(at) + " of " + std::to_string(size),
-                         {0, at / 2, at, at + 1});
+          const std::vector<std::size_t> froms = {0, at / 2, at, at + 1};
+          const std::string label = "pair at " + std::to_string(at) + " of " + std::to_string(size);
+          ExpectAllAgree(text, label, froms);
+          // Again at an offset that goes with the size: the sizes 32 to 63 alone give every
+          // offset a text with the pair at each of its places.
+          const std::size_t offset = size % kBlock;
+          ExpectAllAgree(PlacedText(text, offset).View(), label + ", offset " + std::to_string(offset), froms);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -92,7 +136,10 @@
     const std::size_t size = random() % 130;
     std::string text(size, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    ExpectAllAgree(text, "round " + std::to_string(round));
+    const std::string label = "round " + std::to_string(round);
+    ExpectAllAgree(text, label);
+    const std::size_t offset = static_cast<std::size_t>(round) % kBlock;
+    ExpectAllAgree(PlacedText(text, offset).View(), label + ", offset " + std::to_string(offset));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -116,5 +163,32 @@
   }
 }
 
+// Matches around the text, and halves of matches that its first or last byte would complete,
+// must not show through, wherever in a 32-byte block the text begins and ends.
+TEST(ByteScan, BytesAroundTheTextAreNotTakenForTextAtAnyOffset) {
+  for (const char first : {'#', 'a', '0', '\0'}) {
+    for (std::size_t offset = 0; offset < kBlock; ++offset) {
+      for (std::size_t size = 1; size <= 70; ++size) {
+        const std::string label = "size " + std::to_string(size) + ", offset " + std::to_string(offset);
+        std::string text(size, '-');
+        text[0] = first;
+        const PlacedText plain(text, offset);
+        ASSERT_EQ(FindReferenceStart(plain.View(), 0), npos) << label;
+        ASSERT_EQ(FindAtBeforeZero(plain.View(), 0), npos) << label;
+        ASSERT_EQ(FindPlainWork(plain.View()), npos) << label;
+
+        for (const char last : {'@', '&', '%'}) {
+          text[size - 1] = last;
+          const PlacedText placed(text, offset);
+          const std::size_t expected = last == '@' ? npos : size - 1;
+          ASSERT_EQ(FindReferenceStart(placed.View(), 0), expected) << label << ", last " << last;
+          ASSERT_EQ(FindAtBeforeZero(placed.View(), 0), npos) << label << ", last " << last;
+          ASSERT_EQ(FindPlainWork(placed.View()), expected) << label << ", last " << last;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::deep
